The main loop tests do not cover the callback that `MainLoop::Run` accepts for the moment the service has started. Add a check that it runs once, after the first pass's scans and queue runs and before its wait, so a reordering cannot go unnoticed.

`MainLoop::Run` takes an optional `started` function, and its contract is about order: it runs once, after the first pass's scans and sends, before that pass's wait. The summary at the top of the tests lists wait times, priorities, served sections, offline waits, completion wakes, log closing and memory reports, but no start callback. If `Run` called `started` after the first wait, or again in every pass, the startup signal would be late or repeated, and this summary promises no check against that.

The contract has two sides, so I need two records. The section trace shows where the call falls among scans and queue runs, and the fake system's `events_` shows where it falls among the waits. I could teach the fake system to write its slices into the section trace, but that changes a shared helper for one case. Letting the callback append "started" to both existing records gives the same evidence and leaves the helpers alone.

The run has to last more than one pass, otherwise "once" proves nothing. I script two slices: the first times out after 300 ms and the second reports the stop event. The section has `next_scan_time` 0, so it is scanned in the first pass, and `next_process_time` at `kHour`, so it is already due and both waits are the shortest, 300 ms. These short waits should not close the log here, so `events_` should hold only the callback and the slices.

With the correct order the trace is "scan S;run S;started;run S;" and `events_` is "started", "slice 300", "slice 300". A callback made after the first wait would put "slice 300" ahead of "started", and one made in every pass would add a second "started" to both records. A callback made before the scans would open the trace with "started;". The summary comment should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main loop on a clock of the test's own: wait times, effective
-// priorities, which sections are served, offline waits, completion wakes,
-// log closing and memory reports; and the real system's alertable slice.
+// priorities, which sections are served, the start callback, offline waits,
+// completion wakes, log closing and memory reports; and the real system's
+// alertable slice.
 #include "service/mainloop.h"
 
 #include <gtest/gtest.h>
@@ -494,6 +495,23 @@
   EXPECT_NE(Log().find("Sleeping ended due to app exit"), std::string::npos);
 }
 
+// The callback given to Run comes once, after the first pass's scans and
+// queue runs and before its wait; the second pass does not repeat it.
+TEST_F(MainLoopTest, StartedRunsOnceBetweenTheFirstSendsAndTheFirstWait) {
+  FakeSystem system(kHour * 1000);
+  FakeSection& section = Add("S");
+  section.next_scan_time = 0;
+  section.next_process_time = kHour;  // due: 300 ms waits
+  MainLoop loop(&system);
+  system.script_ = {{platform::kWaitTimeout, 300}, {platform::kWaitObject0, 0}};
+  loop.Run([&] {
+    trace_ += "started;";
+    system.events_.push_back("started");
+  });
+  EXPECT_EQ(trace_, "scan S;run S;started;run S;");
+  EXPECT_EQ(system.events_, (std::vector<std::string>{"started", "slice 300", "slice 300"}));
+}
+
 TEST_F(MainLoopTest, MemoryReportLevelFollowsTheLoad) {
   FakeSystem system(kHour * 1000);
   MainLoop loop(&system);
